The header promises that the basic vector operations may write over any input, that Mat3Multiply may write over either matrix, and that RemoveNormalComponent may write over its point. The tests hold these functions to only part of that. Vec3Cross and Mat3Multiply are checked with the output over the first operand but not the second, Vec3Add, Vec3Sub and Vec3Scale are not checked in place, and the in-place RemoveNormalComponent check changes just one component. Please extend the tests to cover these cases, so that a rewrite which breaks the promise fails here instead of corrupting a caller's data.

The aliasing contract in mathlib.h is broad. Every output of the basic operations may alias any input, Mat3Multiply accepts an output that is a or b, and RemoveNormalComponent accepts an output that is the point. The present checks sample this contract unevenly. The aliased cross product calls Vec3Cross(x, y, x), and the aliased matrix product calls Mat3Multiply(a, b, a), so in both cases the output replaces the first operand. An implementation that copied only its first operand before writing would satisfy both calls and still break the header's promise.

Vec3Cross needs the second-operand check most among the vector operations, because each component of its result reads two components of each input. I reuse a = (1, 2, 3) and b = (4, 5, 6), whose cross product the test already expects to be (-3, 6, -3). Suppose an implementation wrote straight into b. It would store -3 in the x component and then compute y as 3 * -3 - 1 * 6 = -15 instead of 6. The current call with x and y does not notice that, since it leaves y alone. The new call passes a copy of b as both second operand and output, so it does.

The componentwise operations are less fragile, because component i of the result depends only on component i of the inputs. The promise covers them all the same, and a later rewrite could break it, for example by clearing the output first. Today Vec3Sub is called here with a separate output. I want Vec3Add, Vec3Sub and Vec3AddScaled each run with the output over the first operand and then over the second. For a and b the expected results are (5, 7, 9), (-3, -3, -3) and, with a factor of 2, (9, 12, 15).

Those three share the same two aliasing patterns, so a table of cases suits them better than six separate blocks. Vec3Add and Vec3Sub already have the signature the table needs, and a lambda without captures fixes the factor for Vec3AddScaled. The comparison happens inside ExpectVec, so a failure reports a line in that helper. I therefore put the operation's name in a SCOPED_TRACE and let the message say which operand was overwritten. Vec3Scale has a single vector input, so it stays outside the table with one in-place call, where doubling b gives (8, 10, 12).

The in-place RemoveNormalComponent check has a different weakness. Its normal is (0, 0, 1), so (3, 4, 5) becomes (3, 4, 0) and only z changes. An implementation that recomputed the dot product after writing x would still pass, because x is written back with the same value and has no weight in that dot product anyway.

A normal of (0.6, 0, 0.8) and the point (5, 2, 0) expose that mistake. The distance along the normal is 3, so the result is (3.2, 2, -2.4). If the distance were recomputed after x had become 3.2, it would be 1.92 and z would come out near -1.536. Since 0.6 and 0.8 are not exact in a float, I compare the separate output with a tolerance of 1e-5. The in-place result is then compared exactly with the separate one, because the header says that the same input gives the same bits, and aliasing should not change that.

For Mat3Multiply the expected table is already there, so writing over a copy of b can be checked against it. The call has to come before the existing aliased call, which overwrites a. Writing straight into b would leave the first row correct, at 30, 24 and 18, but the first entry of the second row would then be 4 * 30 + 5 * 6 + 6 * 3 = 168 instead of 84.

I also pass one matrix as both operands and the output, since that combines the two permitted aliases. With the values of b the square starts with 9 * 9 + 8 * 6 + 7 * 3 = 150, and its last entry is 30. All the matrix values are small integers, so exact comparison is right. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   Vec3 x(1, 0, 0), y(0, 1, 0);
   Vec3Cross(x, y, x);  // out aliases a: x cross y is +z
   ExpectVec(x, Vec3(0, 0, 1), "aliased cross");
+  Vec3 second = b;
+  Vec3Cross(a, second, second);  // out aliases b: same result as with a separate output
+  ExpectVec(second, Vec3(-3, 6, -3), "cross over the second operand");
   Vec3AddScaled(a, 2.0f, b, out);
   ExpectVec(out, Vec3(9, 12, 15), "add scaled");
   Vec3 c = a;
@@ -45,6 +48,33 @@
   Vec3Sub(a, b, out);
   Vec3Negate(out);
   ExpectVec(out, Vec3(3, 3, 3), "sub and negate");
+}
+
+// Each operation writes over its first operand and then over its second. Both have to give the
+// result for a and b.
+TEST(Mathlib, ComponentwiseOperationsMayOverwriteEitherOperand) {
+  const Vec3 a(1, 2, 3), b(4, 5, 6);
+  struct Case {
+    const char* name;
+    void (*apply)(const Vec3& a, const Vec3& b, Vec3& out);
+    Vec3 out;
+  } cases[] = {
+      {"add", Vec3Add, Vec3(5, 7, 9)},
+      {"sub", Vec3Sub, Vec3(-3, -3, -3)},
+      {"add scaled", [](const Vec3& p, const Vec3& q, Vec3& r) { Vec3AddScaled(p, 2.0f, q, r); }, Vec3(9, 12, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 first = a;
+    c.apply(first, b, first);
+    ExpectVec(first, c.out, "over the first operand");
+    Vec3 second = b;
+    c.apply(a, second, second);
+    ExpectVec(second, c.out, "over the second operand");
+  }
+  Vec3 scaled = b;
+  Vec3Scale(scaled, 2.0f, scaled);
+  ExpectVec(scaled, Vec3(8, 10, 12), "scaled in place");
 }
 
 TEST(Mathlib, DotRoundsEachProductBeforeTheSum) {
@@ -249,6 +279,15 @@
   // the same vector.
   RemoveNormalComponent(point, point, Vec3(0, 0, 1));
   ExpectVec(point, Vec3(3, 4, 0), "normal component removed");
+  // A slanted normal changes x as well as z. The distance, 5 * 0.6 = 3, must not be affected by
+  // the new x when the point is overwritten.
+  const Vec3 slanted(0.6f, 0, 0.8f);
+  Vec3 separate;
+  point = Vec3(5, 2, 0);
+  RemoveNormalComponent(separate, point, slanted);
+  ExpectNear(separate, Vec3(3.2f, 2, -2.4f), 1e-5f, "slanted normal");
+  RemoveNormalComponent(point, point, slanted);
+  ExpectVec(point, separate, "slanted normal in place");
 }
 
 TEST(Mathlib, Mat3MultiplyIsRowMajorAndAllowsAliasing) {
@@ -261,6 +300,15 @@
   // The first entry is row 0 of a times column 0 of b: 1*9 + 2*6 + 3*3 = 30.
   const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
   for (int i = 0; i < 9; i++) EXPECT_EQ(out.m[i], expected[i]) << i;
+  // Writing entries straight into b would spoil the columns still needed for later rows.
+  Mat3 second = b;
+  Mat3Multiply(a, second, second);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(second.m[i], expected[i]) << "aliased second " << i;
+  // One matrix as both operands and output gives its square: 9*9 + 8*6 + 7*3 = 150 comes first.
+  const float square[9] = {150, 126, 102, 96, 81, 66, 42, 36, 30};
+  Mat3 both = b;
+  Mat3Multiply(both, both, both);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(both.m[i], square[i]) << "aliased both " << i;
   // Writing entries straight into a would spoil the rows still needed for later ones.
   Mat3Multiply(a, b, a);
   for (int i = 0; i < 9; i++) EXPECT_EQ(a.m[i], expected[i]) << "aliased " << i;
